A Connection field whose list contains one element that is not a plain token loses the elements after it. With "Connection: keep-alive; timeout=5, close" the request is recorded as keep-alive only, and the client's wish to close goes unnoticed. The same happens with "foo bar, close". A malformed element should cost at most itself: options that stand after it must still be recognised, in any letter case. A comma inside a complete quoted string must not start a new option. Values that are recognised today must keep giving the same result, and the version check must answer as before.

noteTokens reads a Connection value by iterating over Beast's token_list and comparing each token with "close" and "keep-alive". For a well-formed list that is right. The trouble is what token_list does with a list that breaks the grammar: its iterator becomes the end iterator as soon as it meets something other than a comma after a token. The loop has no way to tell this apart from a list that is finished, so it returns quietly with whatever it has found so far.

Take "keep-alive; timeout=5, close". The first token is "keep-alive", which sets keepAlive. The next step finds a semicolon where a comma is required, and the iteration ends there. The flags come out as keepAlive true and close false, although the client has plainly written close. The server then probably holds the connection open for a client that has asked for it to end.

The value "foo bar, close" shows that parameters are not the only trigger. After "foo" the iterator skips the blank and finds the letter b without a comma before it, so it stops again. Neither flag is set. An element that starts with a character outside the token set, such as "@x, close", ends the loop before it has produced a single token.

Beast also has ext_list, which accepts parameters after a semicolon, and switching to it would be a small change. It would handle the first example, but it also ends at an element outside its own grammar, so "foo bar, close" would still lose the close. Rejecting the request instead would turn input that is tolerated today into an error, which is a much larger change than the problem calls for. What I need is a walk that recovers at the next comma, and neither Beast list offers one, so I write it here.

The rule is that each element is judged by the token it starts with, and everything after that token up to the separating comma is passed over. I prefer this to trimming the whole element and comparing it, because the present loop already accepts "close bar": it yields "close" before it fails on the second word. Comparing the whole element would drop that flag and make the result worse for a value that works now. With the leading token, each token the present loop reaches is still reached, and the new walk can only find more.

For "keep-alive; timeout=5, close" the new loop reads "keep-alive", sets keepAlive, and lets elementEnd run over "; timeout=5" to the comma. It then starts after that comma, skips the blank, reads "close" and sets close, so both flags are true. For "foo bar, close" the token "foo" matches nothing, " bar" is passed over, and close becomes true while keepAlive stays false. The comparison still goes through iequals, so letter case matters as little as before.

Recovering at commas brings up quoted strings, because the present code never gets past a quote and so never has to care. In foo="a, close" the comma belongs to the quoted text, and splitting there would invent a close that the client did not send. elementEnd therefore jumps over a quoted string as a unit, and skipQuoted ignores a quote that follows a backslash. A quote that is never closed gets the opposite treatment: it counts as one ordinary character. Otherwise a single stray quote would swallow the rest of the list, which is the very fault I am removing.

That fallback means a run of escaped quotes without a closing one can be scanned more than once. The length of a field value is probably kept small by the parser's limit on the head, so I accept this rather than carry extra state through the walk. Empty elements need no special case. In "close,,foo" the middle element gives an empty token, which equals neither word, and the walk moves on. After the last element the position ends up one past the size of the list, which the loop condition handles.

The walk needs to know which characters form a token, and unsupportedVersion already has that test as a local lambda for the method. Two copies of the same character set could drift apart, so I move it into the unnamed namespace as isTokenChar and use it in both places. It takes a plain char, which makes the cast in the method loop unnecessary. Bytes above 0x7f still fail the test, since they lie in none of the ranges and are not in the punctuation string. The version check therefore answers as it does now.

Once token_list is gone, I know of no other need for rfc7230.hpp here, so that include goes too. I include string_view directly, because the new helpers are built on std::string_view. The list is wrapped from the data and size of the Beast view, and the token is turned back into a Beast view for iequals, so the code does not depend on which string view type Beast is configured with.

One consequence should be understood. A later "keep-alive" after a malformed element is now noticed as well, so "foo bar, keep-alive" sets keepAlive where it sets nothing today. Both flags can already be true at once, as the comment on noteTokens says for "keep-alive, Close", so code that reads them probably has an order of precedence already. I do not add one here, and the flags are still only ever set, which keeps repeated Connection fields adding up.

Tests should pin down both example values with both flags, and "@x, close" for an element without any leading token. They should also show that foo="a, close" leaves close false, that foo="a, close without the closing quote sets it, and that an escaped quote does not end the quoted text. "close bar" and "close,,foo" guard what works today. For the version check, "GET / HTTP/2.0" followed by a carriage return and line feed should still give true, and a method containing a character outside the token set should still give false.

@@ -3,28 +3,67 @@
  * line comes first, then one call per header field, then the end of the head, where the transfer
  * coding is judged from what the fields left behind. Body bytes, plain or chunked, go through one
  * routine into memory described by a moving pointer and a remaining size. The version check at the
- * end uses no parser state and reads the raw head itself.
+ * end uses no parser state and reads the raw head itself. Connection lists are split here and not
+ * by Beast's token_list, which ends without notice at the first malformed element.
  */
 #include "http/request_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/rfc7230.hpp>
 
 namespace lomvar::http {
 namespace {
 
 namespace bhttp = boost::beast::http;
 
+// The characters of a token, which is what a method and a Connection option are made of.
+bool isTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Returns the index just past the quoted string that opens at from. If the string is never closed,
+// that is from + 1, so a stray quote counts as one ordinary character and hides no later comma.
+std::size_t skipQuoted(std::string_view text, std::size_t from) {
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return from + 1;
+}
+
+// Returns the index of the comma that ends the list element around from, or the size of the text
+// for the last element. A comma inside a quoted string does not end an element.
+std::size_t elementEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != ',') {
+    i = text[i] == '"' ? skipQuoted(text, i) : i + 1;
+  }
+  return i;
+}
+
 // Flags are set but never cleared here, so tokens from repeated Connection fields add up, and
-// "keep-alive, Close" sets both.
+// "keep-alive, Close" sets both. Each element is judged by the token it starts with, and the rest
+// of it is passed over, so "keep-alive; timeout=5, close" sets both as well.
 void noteTokens(boost::beast::string_view value, bool& close, bool& keepAlive) {
-  for (const auto& t : bhttp::token_list(value)) {
+  const std::string_view list(value.data(), value.size());
+  std::size_t at = 0;
+  while (at < list.size()) {
+    while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) ++at;
+    std::size_t tokenEnd = at;
+    while (tokenEnd < list.size() && isTokenChar(list[tokenEnd])) ++tokenEnd;
+    // An empty or malformed element can leave this empty, and then it matches neither word.
+    const boost::beast::string_view t(list.data() + at, tokenEnd - at);
     if (boost::beast::iequals(t, "close")) close = true;
     if (boost::beast::iequals(t, "keep-alive")) keepAlive = true;
+    at = elementEnd(list, tokenEnd) + 1;
   }
 }
 
@@ -117,13 +156,9 @@
   if (end == std::string_view::npos || end == 0 || head[end - 1] != '\r') return false;
   std::string_view line = head.substr(0, end - 1);
   // The method: token characters. The target: bytes above the blank but DEL, as Beast reads it.
-  auto tokenChar = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  };
   auto targetChar = [](unsigned char c) { return c > 0x20 && c != 0x7f; };
   std::size_t i = 0;
-  while (i < line.size() && tokenChar(static_cast<unsigned char>(line[i]))) ++i;
+  while (i < line.size() && isTokenChar(line[i])) ++i;
   if (i == 0 || i == line.size() || line[i] != ' ') return false;
   line.remove_prefix(i + 1);
   i = 0;
